The library index tests read an index back and compare it with the list that was written. That comparison covers only offsets and texts, so a lost reserved word or library flag gets past it. The 52-byte records are checked only with text indexes that still fit 16 bits, and the extreme word values only with an empty pool. A fault that cuts a large library's text indexes short would go unnoticed, and games would show wrong names. The round trips should compare those words, carry indexes beyond 16 bits, and show that damaged 52-byte records are refused with the list unchanged.

The round-trip tests rest on ReadBack, which reads an index into a fresh CGameList and returns DescribeAll(list, true). The tests then compare that with the same description of the list they wrote. This is only as strong as the description, and DescribeAll produces the offset followed by the non-empty texts of each entry. It does not include Reserved() or LibraryFlag(), so two lists that differ in those two words compare as equal.

The scanned-library test shows the consequence. It marks the list with MarkAsLibrary(1) before writing, and its comment says that the 1 travels through the file. The comparison right after the write cannot see that flag. If the reader returned 0 for the flag of the first entry, both sides of that EXPECT_EQ would still be the same strings.

The second weakness is in RecordFormDependsOnThePoolSize. Its cases are 65,534 texts with 32-byte records and 65,535 texts with 52-byte records. Each entry i gets the White index c.texts - i, so the largest index the test ever writes is 65,535. That is 0xFFFF, the last value that 16 bits hold. The larger record is therefore chosen, but no index in it needs the extra width.

The difference is easy to see with values. In the 65,535 case the three White indexes are 65,535, 65,534 and 65,533. Suppose that the reader or the writer kept only the low 16 bits of each index. All three values would come through unchanged and the test would pass, although the larger record exists to hold bigger indexes.

With 65,540 texts the same loop gives 65,540, 65,539 and 65,538. The texts are "p" plus a number counted from 0, and index 0 is the empty text, so these indexes stand for "p65539", "p65538" and "p65537". If they were cut to 16 bits they would become 4, 3 and 2, which are "p3", "p2" and "p1". The comparison would then fail on every entry. I choose 65,540 rather than 65,536 because with 65,536 only the first of the three entries would exceed 16 bits.

I keep the two existing cases, because they mark the step between the record sizes and the new case does not replace them. The size formula holds for the third case as it stands, since it is built from textBytes, c.recordSize and the 32-byte trailer. The comments above the test and inside the entry loop speak of two cases and of one set of indexes, so they have to mention the third.

The same test calls ReadBack without asking for the read's status. A read that reported a failure but still filled the list would pass. ReadBack already offers the result parameter for this purpose, so I use it here and expect kReadOk, as the scanned-library test does.

For the missing words I add a small function in this file, DescribeRecords, which takes the strings of DescribeAll and appends both words to each. An entry described as "0:White=p3;" becomes "0:White=p3;reserved=0;flag=1;" when its flag is 1. ReadBack returns this form, and the tests that compare against ReadBack build the expected side the same way. Both sides have to change together, otherwise every comparison would fail.

I could extend Describe in the shared test header instead. That helper is probably used by other tests that compare its output with literal strings, and those would break. The two words matter most where lists pass through the index format, so the addition belongs next to ReadBack. Callers that only check that the returned vector is empty are unaffected, because an empty list still yields no strings.

WordFieldsReadUnsigned writes 0xFFFF and 0xFFFE and expects 65535 and 65534 back, which is the right check for sign errors. Its list holds no texts, though, so it only ever produces 32-byte records. I run the same body for an empty pool and for 65,535 texts, the smallest pool that gives 52-byte records. If the larger form read these words as signed, or swapped them, the second pass would show it. SCOPED_TRACE names the pool size when a check fails.

Three tests now need a pool of a given size, so the loop that interns "p0", "p1" and so on moves into FillPool. It returns the byte count that RecordFormDependsOnThePoolSize needs, counting each text plus its end byte. The value is the same as the one the inline loop computes: for two texts, "p0" and "p1", it is 3 plus 3, or 6. A count of 0 interns nothing, which gives the empty-pool pass of the word test.

Refusals deserve the same care for the larger records. The existing damage cases probably all use 32-byte records, which I still want to confirm. The new test writes 65,540 texts and three entries, first confirms that the undamaged file reads back equal, and then damages copies of it. Two copies state one record or one text too few in the trailer. CIndexFile requires the file to consist exactly of its texts, records and trailer, so both have to give kReadDamaged.

The third copy fills the second record with the byte 0x7F. I prefer this to patching one field, because it does not depend on where each field lies within the 52 bytes. Every four-byte index becomes 0x7F7F7F7F, far beyond the 65,540 texts, while the offset stays positive, so a negative offset is not the reason for the refusal. The low half alone is 0x7F7F, or 32,639, which is a valid index in this pool. A bounds check that looked only at 16 bits would accept the record, and this case would catch it.

Each damaged file is read into a list that already holds the text "kept" and one entry. After the refusal I expect one entry, a next pool index of 2, and "kept" still found at index 1. In the large-pool case this matters more than usual, because the reader may have appended tens of thousands of texts before it meets the bad record, and all of them have to be gone again. No production code changes, since the contract in CIndexFile already promises all of this.

@@ -31,6 +31,29 @@
 
 const std::atomic<bool> kGo(false);
 
+// DescribeAll shows offsets and texts but neither the reserved word nor the library flag. An index
+// stores both, so they are added here for the comparison of lists that went through a file.
+std::vector<std::string> DescribeRecords(const CGameList& list) {
+  std::vector<std::string> all = DescribeAll(list, true);
+  for (int i = 0; i < list.Count(); ++i) {
+    all[i] += "reserved=" + std::to_string(list.Entry(i).Reserved()) + ";";
+    all[i] += "flag=" + std::to_string(list.Entry(i).LibraryFlag()) + ";";
+  }
+  return all;
+}
+
+// Interns "p0", "p1" and so on into a list without texts, so index 1 is "p0". Returns the bytes
+// the texts take in an index, each with its end byte.
+size_t FillPool(CGameList& list, int texts) {
+  size_t textBytes = 0;
+  for (int i = 0; i < texts; ++i) {
+    const std::string text = "p" + std::to_string(i);
+    textBytes += text.size() + 1;
+    list.Intern(text);
+  }
+  return textBytes;
+}
+
 // Reads into a fresh list, so what it returns comes from the index and not from entries already in
 // memory. The read's status goes to result if the caller passes one.
 std::vector<std::string> ReadBack(const std::string& indexPath, const std::string& listPath, int* result = nullptr) {
@@ -39,7 +62,7 @@
   list.SetIndexPath(indexPath);
   const int read = CIndexFile::ReadIndex(list, kGo);
   if (result) *result = read;
-  return DescribeAll(list, true);
+  return DescribeRecords(list);
 }
 
 // Overwrites four bytes in the machine's own byte order. The string does not grow, so at + 4 must
@@ -66,7 +89,7 @@
   ASSERT_EQ(CIndexFile::WriteIndex(list, kGo), 0);
   EXPECT_TRUE(CIndexFile::IsIndexFile(list.IndexPath()));
   int result = -1;
-  EXPECT_EQ(ReadBack(list.IndexPath(), pgn, &result), DescribeAll(list, true));
+  EXPECT_EQ(ReadBack(list.IndexPath(), pgn, &result), DescribeRecords(list));
   EXPECT_EQ(result, CIndexFile::kReadOk);
 
   CGameList again;
@@ -82,30 +105,27 @@
   EXPECT_EQ(again.Intern("Open"), list.NextPoolIndex());
 }
 
-// The 32-byte record is expected at 65,534 texts and the 52-byte one at 65,535; the two cases
-// stand on either side of that step.
+// The 32-byte record is expected at 65,534 texts and the 52-byte one at 65,535; the first two
+// cases stand on either side of that step. Their indexes all fit 16 bits, so the third case has
+// enough texts for indexes that do not.
 TEST(LibraryIndex, RecordFormDependsOnThePoolSize) {
   struct Case {
     int texts;
     int recordSize;
   };
   CTempFolder folder;
-  for (const Case& c : {Case{65534, 32}, Case{65535, 52}}) {
+  for (const Case& c : {Case{65534, 32}, Case{65535, 52}, Case{65540, 52}}) {
     SCOPED_TRACE(c.texts);
     CGameList list;
     list.SetPath("lib.pgn");
     list.SetIndexPath(folder.Path("big.pxh"));
-    size_t textBytes = 0;
-    for (int i = 0; i < c.texts; ++i) {
-      const std::string text = "p" + std::to_string(i);
-      textBytes += text.size() + 1;
-      list.Intern(text);
-    }
+    const size_t textBytes = FillPool(list, c.texts);
     for (int i = 0; i < 3; ++i) {
       const int added = list.AddEntry();
       list.Entry(added).SetOffset(100 * i);
       // The entry just added is i, as the list began empty. With 65,534 texts the three entries
-      // use 65,534, 65,533 and 65,532, so the pool's highest index passes through the file.
+      // use 65,534, 65,533 and 65,532, so the pool's highest index passes through the file. With
+      // 65,540 texts, indexes cut to 16 bits would come back as 4, 3 and 2, which are other texts.
       list.Entry(i).SetTextIndex(kFieldWhite, static_cast<uint32_t>(c.texts - i));
       list.Entry(i).SetTextIndex(kFieldOpening, 1);
     }
@@ -117,7 +137,9 @@
     int32_t recordSize;
     std::memcpy(&recordSize, bytes.data() + bytes.size() - 4, 4);
     EXPECT_EQ(recordSize, c.recordSize);
-    EXPECT_EQ(ReadBack(list.IndexPath(), "lib.pgn"), DescribeAll(list, true));
+    int result = -1;
+    EXPECT_EQ(ReadBack(list.IndexPath(), "lib.pgn", &result), DescribeRecords(list));
+    EXPECT_EQ(result, CIndexFile::kReadOk);
   }
 }
 
@@ -142,20 +164,24 @@
 }
 
 // Read as signed 16-bit words, these values would come back as -1 and -2. They differ, so swapped
-// fields would show as well.
+// fields would show as well. An empty pool gives the 32-byte record, 65,535 texts the 52-byte one.
 TEST(LibraryIndex, WordFieldsReadUnsigned) {
   CTempFolder folder;
-  CGameList list;
-  list.SetIndexPath(folder.Path("words.pxh"));
-  const int added = list.AddEntry();
-  list.Entry(added).SetLibraryFlag(0xFFFF);
-  list.Entry(added).SetReserved(0xFFFE);
-  ASSERT_EQ(CIndexFile::WriteIndex(list, kGo), 0);
-  CGameList back;
-  back.SetIndexPath(list.IndexPath());
-  ASSERT_EQ(CIndexFile::ReadIndex(back, kGo), CIndexFile::kReadOk);
-  EXPECT_EQ(back.Entry(0).LibraryFlag(), 65535);
-  EXPECT_EQ(back.Entry(0).Reserved(), 65534);
+  for (int texts : {0, 65535}) {
+    SCOPED_TRACE(texts);
+    CGameList list;
+    list.SetIndexPath(folder.Path("words.pxh"));
+    FillPool(list, texts);
+    const int added = list.AddEntry();
+    list.Entry(added).SetLibraryFlag(0xFFFF);
+    list.Entry(added).SetReserved(0xFFFE);
+    ASSERT_EQ(CIndexFile::WriteIndex(list, kGo), 0);
+    CGameList back;
+    back.SetIndexPath(list.IndexPath());
+    ASSERT_EQ(CIndexFile::ReadIndex(back, kGo), CIndexFile::kReadOk);
+    EXPECT_EQ(back.Entry(0).LibraryFlag(), 65535);
+    EXPECT_EQ(back.Entry(0).Reserved(), 65534);
+  }
 }
 
 TEST(LibraryIndex, ForeignFileIsNotRecognizedAndLeftAlone) {
@@ -353,5 +379,53 @@
   EXPECT_EQ(fromZeroed.Count(), 0);
 }
 
+TEST(LibraryIndex, DamagedWideRecordsAreRefusedWithoutChangingTheList) {
+  CTempFolder folder;
+  CGameList good;
+  good.SetIndexPath(folder.Path("good.pxh"));
+  const size_t records = FillPool(good, 65540) + 1;  // the texts and the byte that closes them
+  for (int i = 0; i < 3; ++i) {
+    const int added = good.AddEntry();
+    good.Entry(added).SetOffset(10 * i);
+    good.Entry(added).SetTextIndex(kFieldWhite, static_cast<uint32_t>(65540 - i));
+  }
+  ASSERT_EQ(CIndexFile::WriteIndex(good, kGo), 0);
+  // Undamaged, the file reads back; what is refused below is refused for its damage.
+  EXPECT_EQ(ReadBack(good.IndexPath(), ""), DescribeRecords(good));
+  const std::string bytes = ReadFile(good.IndexPath());
+  const size_t trailer = bytes.size() - 32;
+  ASSERT_EQ(trailer, records + 3 * 52);
+  // Every text index of the second record becomes 0x7F7F7F7F, while its offset stays positive. The
+  // low half alone, 32,639, would be a valid index, so the check has to look at all 32 bits.
+  std::string badIndexes = bytes;
+  badIndexes.replace(records + 52, 52, 52, '\x7F');
+  std::string fewerRecords = bytes;
+  PutInt(fewerRecords, trailer + 20, 2);
+  std::string fewerTexts = bytes;
+  PutInt(fewerTexts, trailer + 16, 65539);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"text indexes beyond the texts", badIndexes},
+      {"fewer records counted than held", fewerRecords},
+      {"fewer texts counted than held", fewerTexts},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder.Path("bad.pxh");
+    WriteFile(path, c.bytes);
+    CGameList list;
+    list.SetIndexPath(path);
+    list.Intern("kept");
+    list.AddEntry();
+    EXPECT_EQ(CIndexFile::ReadIndex(list, kGo), CIndexFile::kReadDamaged);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.NextPoolIndex(), 2u);
+    EXPECT_EQ(list.Intern("kept"), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace tarvolen
